The codec tests check the format chosen, the decoded samples, the size limit and the error texts, but never what happens when a file records an orientation. A codec that ignored the tag, turned the wrong way or turned twice would pass them. We want the suite to cover recorded orientations for JPEG, PNG, WebP and TIFF: the value reported with the stored image, the upright result from bytes and from files, reduced decoding, grey, CMYK and progressive JPEGs, and files written again from an upright image. A sideways photo is an error users see at once.

The comment at the top of the tests lists what they check: the format chosen, the decoded samples, the size limit and the error texts. Orientation is absent from that list, and the cases bear this out. The PNG layout images carry no EXIF block, the JPEG round trip reads back exactly what `encode_jpeg` wrote, and the reduced decoding test looks at sizes and colours without asking which way up the image is.

That matters because orientation is part of the codec's contract. `decode_as` hands back the image as stored, together with an `Orientation` and the stored size. `decode_bytes` and `decode_file` turn the image upright, while `decode_png` deliberately does not. A decoder that lost the tag for one format would probably pass everything here today, because an image without a tag looks the same either way.

The main decision is what to compare a turned image with. `apply_orientation` is available from the image header, but the decoder very likely uses it itself, so a wrong mapping there would be wrong on both sides and the comparison would still succeed. I therefore write a small reference, `turned`, which states for each of the eight orientations which source pixel lands at a given place. It is slow and plain, which suits a test.

The mappings follow from the corners. For `rotate_90`, which is clockwise, the pixel at (x, y) comes from source column y and source row h - 1 - x, so the top left of the result is the bottom left of the source. For `rotate_270` the source column is w - 1 - y and the row is x, so the top left comes from the top right. `transpose` swaps the coordinates, and `transverse` swaps them and flips both axes.

A reference can be wrong as well, so a few expectations should be worked out by hand. The JPEG round trip already has a 64 x 32 image with four coloured quadrants: red and green above, blue and light grey below. With orientation 6 it has to come back as 32 x 64, with blue at the top left, red at the top right, light grey at the bottom left and green at the bottom right. Those four colours tell a clockwise turn from a counter-clockwise one and from both diagonal mirrors.

For the broad check I compare two files with the same content, one with the tag and one without. `expect_turned` decodes the plain file and requires `decode_as` on the marked file to give the same image, the expected orientation and the plain image's size as the stored size. It then requires `decode_bytes` on the marked file to equal the plain image passed through `turned`. This also gives JPEG an exact comparison, since both files hold the same compressed data and should decode to the same samples. A tolerance would only hide small displacements.

The values come from one table. Besides 1 to 8 it holds 0, 9 and 262, which must all count as no orientation. 262 is the interesting one: its low byte is 6, so code that narrowed the value to 8 bits before checking its range would rotate the image. The EXIF blocks are built in both byte orders, because a block beginning with MM stores the same SHORT with its bytes the other way round.

TIFF has to be treated separately, as its orientation is a field of the first directory and not an EXIF block. I give it only the values 1 to 8, because the fixture writes through libtiff, which probably refuses other values when the field is set. I also keep to stripped RGB and grey files. Tiled files go through libtiff's RGBA interface, whose own treatment of orientation is a different subject.

The PNG layouts deserve small literal cases, since there the samples change size before they reach the caller. The 2 x 1 image of 16-bit grey samples 0x1234 and 0xABCD decodes today to {0x12, 0xAB}. With orientation 3 recorded, `decode_bytes` must give {0xAB, 0x12}, while `decode_png` must still give {0x12, 0xAB}. The palette image, which comes out as 40, 50, 60, 10, 20, 30 when untagged, must come out as 10, 20, 30, 40, 50, 60 under orientation 2. The 8 x 1 image of 1-bit samples becomes 1 x 8 under orientation 6, with its samples in the same order.

Reduced decoding needs its own case, because the box is applied to the stored image and the result is not turned. A 400 x 200 image in a box of 100 gives 100 x 50, reports stored dimensions of 400 and 200, and names `rotate_90`. If a decoder turned the image early, the result would be 50 x 100, and if it dropped the tag, the caller would have nothing to turn by. Red on the left and blue on the right confirm that the samples themselves stay where they were stored.

Grey, CMYK and progressive JPEGs are made by calling libjpeg directly, so the fixture that adds an EXIF block to encoder output does not help with them. I add `with_exif`, which puts the APP1 segment straight after the two bytes of the start marker. The alternative is a further parameter on both libjpeg writers, but that would tie an independent concern to each of them, and a segment inserted later works for any JPEG.

The solid grey and CMYK images cannot show the direction of a turn, but they are 16 x 8, so a lost orientation shows in the size: the result has to be 8 x 16. The progressive images vary along their rows, so turning them does change the samples. I also check that a file of 101 scans with an EXIF block is refused with the same text as one without it, so that the extra segment does not get around the scan limit.

On disk, two things are worth checking. The format follows the content, so a PNG named .jpg, a WebP named .tif and a TIFF named .png should each be turned according to their own kind of record. The other is writing: an upright image written by `write_tiff` or `write_jpeg` must not carry a tag that turns it again at the next read. I check that both outputs report `none` and a stored size of 10 x 24 for a 24 x 10 source with orientation 6, and that the TIFF, being lossless, returns exactly the upright image.

No existing expectation needs to change, and production code stays as it is. The opening comment has to mention orientation and the one exact comparison made for JPEGs, since it now says that they are compared within a tolerance. I leave damaged EXIF blocks out, because what the parser does with them is probably a matter for the EXIF tests and I have no documented result to hold the codec to.

@@ -1,9 +1,11 @@
 /*
  * Runs the image codecs on files made in memory and on disk, and checks the format chosen, the
- * decoded samples, the size limit and the error texts. Most inputs come from the fixtures; the
- * helpers here add what those do not provide, such as headers that claim huge sizes, JPEGs with a
- * chosen number of scans, and grey or CMYK JPEGs. Lossless formats are compared sample by sample,
- * JPEGs within a tolerance. The file tests repeat the path through real files, where the
+ * decoded samples, the recorded orientation, the size limit and the error texts. Most inputs come
+ * from the fixtures; the helpers here add what those do not provide, such as headers that claim
+ * huge sizes, JPEGs with a chosen number of scans, grey or CMYK JPEGs, and a reference for turned
+ * images. Lossless formats are compared sample by sample, JPEGs within a tolerance, except that a
+ * JPEG with an orientation must match the same JPEG without one exactly, once that is turned here.
+ * The file tests repeat the path through real files, where the
  * extension, the kind of file and the replacement of a target also matter.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,89 @@
   Image img(w, h, ch);
   for (auto& p : img.pixels) p = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
   return img;
+}
+
+// The orientation values a file may record and what each has to be read as.
+struct Recorded {
+  std::uint16_t value;
+  Orientation expected;
+};
+// Values outside 1..8 count as none. The low byte of 262 is 6, so a value cut to 8 bits before its
+// range is checked would show up as a rotation.
+constexpr Recorded kRecorded[] = {
+    {1, Orientation::none},
+    {2, Orientation::mirror_horizontal},
+    {3, Orientation::rotate_180},
+    {4, Orientation::mirror_vertical},
+    {5, Orientation::transpose},
+    {6, Orientation::rotate_90},
+    {7, Orientation::transverse},
+    {8, Orientation::rotate_270},
+    {0, Orientation::none},
+    {9, Orientation::none},
+    {262, Orientation::none},
+};
+
+// The upright form of a stored image, worked out pixel by pixel. It does not use the program's own
+// apply_orientation, so a wrong mapping there cannot hide by being wrong on both sides.
+Image turned(const Image& src, Orientation o) {
+  const std::uint32_t w = src.width, h = src.height;
+  // The values 5 to 8 swap the sides.
+  const bool swapped = int(o) >= 5;
+  Image out(swapped ? h : w, swapped ? w : h, src.channels);
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      // The column and row of the source pixel that lands at (x, y).
+      std::uint32_t sx = x, sy = y;
+      switch (o) {
+        case Orientation::none:
+          break;
+        case Orientation::mirror_horizontal:
+          sx = w - 1 - x;
+          break;
+        case Orientation::rotate_180:
+          sx = w - 1 - x, sy = h - 1 - y;
+          break;
+        case Orientation::mirror_vertical:
+          sy = h - 1 - y;
+          break;
+        case Orientation::transpose:
+          sx = y, sy = x;
+          break;
+        case Orientation::rotate_90:
+          sx = y, sy = h - 1 - x;
+          break;
+        case Orientation::transverse:
+          sx = w - 1 - y, sy = h - 1 - x;
+          break;
+        case Orientation::rotate_270:
+          sx = w - 1 - y, sy = x;
+          break;
+      }
+      const std::uint8_t* from = src.row(sy) + std::size_t(sx) * src.channels;
+      std::uint8_t* to = out.row(y) + std::size_t(x) * src.channels;
+      for (int c = 0; c < src.channels; ++c) to[c] = from[c];
+    }
+  return out;
+}
+
+// Checks `marked`, a file that records an orientation, against `plain`, the same file without one.
+// decode_as has to report the orientation and leave the image as stored; decode_bytes has to turn
+// it. Both files hold the same image data, so even JPEGs must agree exactly.
+void expect_turned(const std::string& name, const Bytes& plain, const Bytes& marked,
+                   Orientation expected) {
+  SCOPED_TRACE(name);
+  auto base = decode_bytes(plain);
+  ASSERT_TRUE(base.ok()) << base.failure().chain_text();
+  auto stored = decode_as(detect_format(marked, ""), marked);
+  ASSERT_TRUE(stored.ok()) << stored.failure().chain_text();
+  EXPECT_EQ(stored->orientation, expected);
+  EXPECT_EQ(stored->image, *base);
+  EXPECT_EQ(stored->stored_width, base->width);
+  EXPECT_EQ(stored->stored_height, base->height);
+  auto upright = decode_bytes(marked);
+  ASSERT_TRUE(upright.ok()) << upright.failure().chain_text();
+  EXPECT_EQ(*upright, turned(*base, expected));
 }
 
 // A known signature beats a contradicting extension. The extension counts only when the bytes
@@ -94,6 +179,44 @@
   }
 }
 
+// Every value in both byte orders of the EXIF block: a SHORT is stored the other way round in a
+// block that begins with MM.
+TEST(Codecs, ExifOrientationsAreReportedAndTurnedUpright) {
+  const Image rgb = noise(13, 7, 3), grey = noise(11, 3, 1);
+  for (const Recorded& r : kRecorded) {
+    const Bytes little = testing::exif_with_orientation(r.value);
+    const Bytes big = testing::ExifBuilder()
+                          .short_(testing::ExifBuilder::tiff, 0x0112, r.value)
+                          .build(true);
+    for (const Bytes& exif : {little, big}) {
+      const std::string tag =
+          " " + std::to_string(r.value) + (exif[0] == 'M' ? " big-endian" : " little-endian");
+      expect_turned("png rgb" + tag, testing::png_bytes(rgb), testing::png_bytes(rgb, exif),
+                    r.expected);
+      expect_turned("png grey" + tag, testing::png_bytes(grey), testing::png_bytes(grey, exif),
+                    r.expected);
+      expect_turned("webp" + tag, testing::webp_bytes(rgb), testing::webp_bytes(rgb, exif),
+                    r.expected);
+      expect_turned("jpeg" + tag, testing::jpeg_bytes(rgb), testing::jpeg_bytes(rgb, 95, exif),
+                    r.expected);
+    }
+  }
+}
+
+// A TIFF records its orientation in a field of its own. Only the defined values are written here,
+// because the file is made by libtiff.
+TEST(Codecs, TiffOrientationsAreReportedAndTurnedUpright) {
+  const Image rgb = noise(13, 7, 3), grey = noise(11, 3, 1);
+  for (const Recorded& r : kRecorded) {
+    if (r.value < 1 || r.value > 8) continue;
+    const std::string tag = " " + std::to_string(r.value);
+    expect_turned("tiff rgb" + tag, testing::tiff_bytes(rgb), testing::tiff_bytes(rgb, r.value),
+                  r.expected);
+    expect_turned("tiff grey" + tag, testing::tiff_bytes(grey), testing::tiff_bytes(grey, r.value),
+                  r.expected);
+  }
+}
+
 TEST(Codecs, PngLayoutsAreExpandedTo8BitGreyRgbOrRgba) {
   // 16-bit grey: the high byte is kept.
   auto g16 = decode_png(testing::png_raw(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}));
@@ -118,6 +241,29 @@
   // The leftmost pixel is the highest bit, so 10100000 gives white, black, white and then five
   // black pixels.
   EXPECT_EQ(bits->pixels, (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 0, 0, 0}));
+  // With an orientation the expanded pixels are turned: half a turn swaps the two grey ones.
+  const Bytes half = testing::png_raw(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD},
+                                      testing::exif_with_orientation(3));
+  auto g16_turned = decode_bytes(half);
+  ASSERT_TRUE(g16_turned.ok()) << g16_turned.failure().message;
+  EXPECT_EQ(g16_turned->pixels, (std::vector<std::uint8_t>{0xAB, 0x12}));
+  // decode_png itself never turns.
+  auto g16_stored = decode_png(half);
+  ASSERT_TRUE(g16_stored.ok()) << g16_stored.failure().message;
+  EXPECT_EQ(g16_stored->pixels, (std::vector<std::uint8_t>{0x12, 0xAB}));
+  // Mirrored, the first palette entry comes out first.
+  auto pal_turned = decode_bytes(testing::png_raw(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0},
+                                                  testing::exif_with_orientation(2),
+                                                  {{10, 20, 30}, {40, 50, 60}}));
+  ASSERT_TRUE(pal_turned.ok());
+  EXPECT_EQ(pal_turned->pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+  // A clockwise quarter turn makes the row a column, read from the top.
+  auto bits_turned = decode_bytes(testing::png_raw(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000},
+                                                   testing::exif_with_orientation(6)));
+  ASSERT_TRUE(bits_turned.ok());
+  EXPECT_EQ(bits_turned->width, 1u);
+  EXPECT_EQ(bits_turned->height, 8u);
+  EXPECT_EQ(bits_turned->pixels, (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 0, 0, 0}));
 }
 
 TEST(Codecs, JpegRoundTripKeepsSizeAndColours) {
@@ -133,6 +279,16 @@
   EXPECT_EQ(dec->height, 32u);
   EXPECT_TRUE(testing::near(testing::pixel(*dec, 8, 4), {200, 30, 30}));
   EXPECT_TRUE(testing::near(testing::pixel(*dec, 56, 28), {220, 220, 220}));
+  // Turned clockwise, the left column becomes the top row: its lower block goes to the left and
+  // its upper one to the right. These places are worked out by hand, without `turned`.
+  auto quarter = decode_bytes(testing::jpeg_bytes(img, 92, testing::exif_with_orientation(6)));
+  ASSERT_TRUE(quarter.ok());
+  EXPECT_EQ(quarter->width, 32u);
+  EXPECT_EQ(quarter->height, 64u);
+  EXPECT_TRUE(testing::near(testing::pixel(*quarter, 4, 8), {30, 30, 200}));
+  EXPECT_TRUE(testing::near(testing::pixel(*quarter, 28, 8), {200, 30, 30}));
+  EXPECT_TRUE(testing::near(testing::pixel(*quarter, 4, 56), {220, 220, 220}));
+  EXPECT_TRUE(testing::near(testing::pixel(*quarter, 28, 56), {30, 200, 30}));
   // A grey image is written as RGB and comes back with equal channels.
   auto grey = decode_bytes(encode_jpeg(testing::solid(16, 16, 1, 77), 90).value());
   ASSERT_TRUE(grey.ok());
@@ -167,6 +323,27 @@
   auto small = decode_as(Format::jpeg, testing::jpeg_bytes(testing::solid(300, 200, 3, 9)), o);
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(small->image.width, 300u);
+}
+
+// The box applies to the image as stored. The caller gets the orientation to turn by, and both
+// sizes stay in the stored order: turned early, the result would be 50 x 100.
+TEST(Codecs, ReducedDecodingReportsTheOrientationWithoutTurning) {
+  const Image img = testing::block_image(400, 200, {{{250, 10, 10}, {10, 10, 250}}});
+  const Bytes exif = testing::exif_with_orientation(6);
+  for (const Bytes& bytes : {testing::jpeg_bytes(img, 90, exif), testing::png_bytes(img, exif),
+                             testing::webp_bytes(img, exif), testing::tiff_bytes(img, 6)}) {
+    DecodeOptions o;
+    o.fit_box = 100;
+    auto d = decode_as(detect_format(bytes, ""), bytes, o);
+    ASSERT_TRUE(d.ok()) << d.failure().message;
+    EXPECT_EQ(d->orientation, Orientation::rotate_90);
+    EXPECT_EQ(d->stored_width, 400u);
+    EXPECT_EQ(d->stored_height, 200u);
+    EXPECT_EQ(d->image.width, 100u);
+    EXPECT_EQ(d->image.height, 50u);
+    EXPECT_TRUE(testing::near(testing::pixel(d->image, 10, 25), {250, 10, 10}));
+    EXPECT_TRUE(testing::near(testing::pixel(d->image, 90, 25), {10, 10, 250}));
+  }
 }
 
 // Sets the SOF dimensions of a JPEG.
@@ -332,6 +509,20 @@
   return out;
 }
 
+// Puts an EXIF block into a finished JPEG, for those that the codec's own encoder cannot write.
+Bytes with_exif(Bytes jpeg, const Bytes& exif) {
+  Bytes app{0xFF, 0xE1};
+  // The length counts its own two bytes and the 6-byte identifier, but not the marker.
+  const std::size_t len = 2 + 6 + exif.size();
+  app.push_back(std::uint8_t(len >> 8));
+  app.push_back(std::uint8_t(len));
+  app.insert(app.end(), {'E', 'x', 'i', 'f', 0, 0});
+  app.insert(app.end(), exif.begin(), exif.end());
+  // Right after the two bytes of the start marker.
+  jpeg.insert(jpeg.begin() + 2, app.begin(), app.end());
+  return jpeg;
+}
+
 // A JPEG of one solid colour written by libjpeg in the given colour space.
 Bytes libjpeg_solid(J_COLOR_SPACE space, int components, std::vector<std::uint8_t> sample) {
   // `sample` must hold exactly `components` values: the row repeats it 16 times, and libjpeg reads
@@ -387,6 +578,19 @@
   EXPECT_EQ(small->image.width, 8u);
   EXPECT_EQ(small->image.height, 4u);
   EXPECT_TRUE(testing::near(testing::pixel(small->image, 2, 2), {128, 128, 0}, 4));
+  // Both kinds are turned as well. One solid colour does not show the direction, but the sides
+  // must change places.
+  const Bytes exif = testing::exif_with_orientation(8);
+  for (const auto& [name, plain] :
+       {std::pair{"grey jpeg", libjpeg_solid(JCS_GRAYSCALE, 1, {90})},
+        std::pair{"cmyk jpeg", libjpeg_solid(JCS_CMYK, 4, {255, 0, 255, 255})}}) {
+    const Bytes marked = with_exif(plain, exif);
+    expect_turned(name, plain, marked, Orientation::rotate_270);
+    auto tall = decode_bytes(marked);
+    ASSERT_TRUE(tall.ok()) << name;
+    EXPECT_EQ(tall->width, 8u) << name;
+    EXPECT_EQ(tall->height, 16u) << name;
+  }
 }
 
 // Pins the boundary on both sides: 100 scans decode and 101 do not. The files are valid, so the
@@ -405,6 +609,20 @@
       EXPECT_EQ(d.failure().message, "JPEG inválido: mais de 100 varreduras") << c.scans;
     }
   }
+}
+
+// The samples vary along each row, so turning changes the image although it is square. The EXIF
+// segment neither counts as a scan nor gets a file around the limit.
+TEST(Codecs, ProgressiveJpegsAreTurnedUnderTheSameScanLimit) {
+  for (const int scans : {10, 100}) {
+    const Bytes plain = progressive_jpeg(scans);
+    for (const Recorded& r : kRecorded)
+      expect_turned(std::to_string(scans) + " scans, orientation " + std::to_string(r.value), plain,
+                    with_exif(plain, testing::exif_with_orientation(r.value)), r.expected);
+  }
+  auto d = decode_bytes(with_exif(progressive_jpeg(101), testing::exif_with_orientation(6)));
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.failure().message, "JPEG inválido: mais de 100 varreduras");
 }
 
 TEST(Codecs, BrokenJpegsFailWithTheDecodersText) {
@@ -439,6 +657,21 @@
   EXPECT_EQ(decode_file(dir / "noise.png").failure().message, "PNG inválido: assinatura ausente");
   EXPECT_EQ(decode_file(dir / "noise.xyz").failure().message, "formato de imagem não reconhecido");
   EXPECT_EQ(decode_file(dir / "anim.jpg").failure().message, "formato de imagem não suportado");
+}
+
+// The orientation is looked for where the content keeps it, not where the extension suggests.
+TEST(Files, OrientedFilesAreTurnedWhateverTheirExtension) {
+  TempDir dir;
+  const Image img = noise(6, 4, 3);
+  const Bytes exif = testing::exif_with_orientation(6);
+  testing::write_bytes(dir / "png-data.jpg", testing::png_bytes(img, exif));
+  testing::write_bytes(dir / "webp-data.tif", testing::webp_bytes(img, exif));
+  testing::write_bytes(dir / "tiff-data.png", testing::tiff_bytes(img, 6));
+  for (const char* name : {"png-data.jpg", "webp-data.tif", "tiff-data.png"}) {
+    auto d = decode_file(dir / name);
+    ASSERT_TRUE(d.ok()) << name << ": " << d.failure().chain_text();
+    EXPECT_EQ(d.value(), turned(img, Orientation::rotate_90)) << name;
+  }
 }
 
 TEST(Files, OpenAndReadFailuresCarryTheOsText) {
@@ -462,6 +695,30 @@
             "abrindo " + (dir / "pipe.jpg").string() + ": não é um arquivo comum");
 }
 
+// An upright image written again must not record an orientation, or the next reader would turn it
+// a second time.
+TEST(Files, RewrittenFilesAreNotTurnedAgain) {
+  TempDir dir;
+  const Image img = noise(24, 10, 3);
+  testing::write_bytes(dir / "in.png",
+                       testing::png_bytes(img, testing::exif_with_orientation(6)));
+  auto upright = decode_file(dir / "in.png");
+  ASSERT_TRUE(upright.ok()) << upright.failure().chain_text();
+  EXPECT_EQ(*upright, turned(img, Orientation::rotate_90));
+  ASSERT_TRUE(write_tiff(*upright, dir / "out.tif").ok());
+  ASSERT_TRUE(write_jpeg(*upright, 90, dir / "out.jpg").ok());
+  for (const char* name : {"out.tif", "out.jpg"}) {
+    const Bytes bytes = testing::read_bytes(dir / name);
+    auto d = decode_as(detect_format(bytes, ""), bytes);
+    ASSERT_TRUE(d.ok()) << name << ": " << d.failure().chain_text();
+    EXPECT_EQ(d->orientation, Orientation::none) << name;
+    EXPECT_EQ(d->stored_width, 10u) << name;
+    EXPECT_EQ(d->stored_height, 24u) << name;
+  }
+  // The TIFF is lossless, so it gives back the upright image itself.
+  EXPECT_EQ(decode_file(dir / "out.tif").value(), *upright);
+}
+
 TEST(Files, WritesReplaceTheTargetThroughATemporaryName) {
   TempDir dir;
   const auto target = dir / "x_p.jpg";
